Numeric character references in packet attribute values are refused as malformed once zero padding makes them longer than a fixed length, although XML allows any number of leading zeros. A packet writer that pads its character numbers widely therefore has valid data rejected. Such references should decode to their character whatever the padding, while malformed and unknown references must still be refused.

DecodeReference looks for the next ';' before it knows what kind of reference it has, and returns 0 when that ';' is more than 12 bytes after the '&'. The limit covers both named and numeric references. Its comment says that it leaves room for the largest character number plus a few leading zeros, and that it keeps a lone '&' from being paired with a distant ';'. For names that is harmless, but for numbers it refuses text that is well-formed XML, because the grammar puts no bound on the digits of a character reference. The packet reader turns this refusal into an error for the attribute, so one widely padded reference is enough to make a good value fail.

Raising the limit to some larger number would only move the boundary. The numeric form does not need a limit at all, because it can be read one digit at a time from the '#' onwards. The walk ends at the ';', at the end of the value, or at the first character that is not a digit of the base, so a distant ';' can never be paired with unrelated text. I therefore handle the '#' case first and leave the search for ';' to the named escapes. There the limit can shrink to 5, the distance of the ';' in &quot; and &apos;, which are the longest names accepted.

Take "&#00000000065;" with eleven digits. Its ';' stands 13 bytes after the '&', so the present code returns 0 before it looks at any digit. With the new code the digits give 65, the letter A is appended, and the returned index is 14, just past the ';'. By contrast, "&#65 or so;" is refused both before and after: its ';' is within the present limit, but the space is not a digit. The new code stops at that space.

Three edge cases need care once the length is open. A value that ends before the ';' has to be refused explicitly, because the loop then simply runs out of text. A reference with no digits, such as "&#;" or "&#x;", leaves code at zero, and the existing check for zero already refuses it, so the separate test for empty digits can go. Long runs of significant digits are stopped by the comparison with 0x10FFFF after each digit, which also keeps the arithmetic inside 32 bits however long the padding is.

Any reference accepted today keeps its result, since the digit rules and the range checks stay as they are. Tests should go through AppendDecoded and pin down a decimal and a hexadecimal reference with more than a dozen leading zeros. They should also check that a long run of zeros alone, a padded surrogate such as "&#x0000000000D800;", and a padded number without its ';' are still reported at the index of the '&'. A lone '&' followed much later by a ';' deserves a case as well, so that the shorter limit for names is covered.

@@ -35,18 +35,15 @@
 // Decodes one reference that starts at raw[i] == '&'; on success appends its character and
 // returns the index after the ';'. Returns 0 when the reference is malformed.
 std::size_t DecodeReference(std::string_view raw, std::size_t i, std::string& out) {
-  // The limit leaves room for the largest character number, &#1114111; with its ';' 9 bytes after
-  // the '&', and a few leading zeros. It also keeps a lone '&' from being paired with a distant
-  // ';'.
-  std::size_t semi = raw.find(';', i + 1);
-  if (semi == std::string_view::npos || semi - i > 12) return 0;
-  std::string_view name = raw.substr(i + 1, semi - i - 1);
-  if (name.size() >= 2 && name[0] == '#') {
+  if (i + 1 < raw.size() && raw[i + 1] == '#') {
+    // XML allows any number of leading zeros, so the length has no limit here. The walk stops at
+    // the first character that is not a digit, which keeps a stray "&#" from being paired with a
+    // distant ';'.
     char32_t code = 0;
-    bool hex = name[1] == 'x';
-    std::string_view digits = name.substr(hex ? 2 : 1);
-    if (digits.empty()) return 0;
-    for (char d : digits) {
+    const bool hex = i + 2 < raw.size() && raw[i + 2] == 'x';
+    std::size_t pos = i + (hex ? 3 : 2);
+    for (; pos < raw.size() && raw[pos] != ';'; ++pos) {
+      const char d = raw[pos];
       int v;
       if (d >= '0' && d <= '9') {
         v = d - '0';
@@ -62,12 +59,20 @@
       // step is at most 0x10FFFF, and 16 times that still fits in 32 bits.
       if (code > 0x10FFFF) return 0;
     }
+    // The value ended before the ';'.
+    if (pos == raw.size()) return 0;
     // Zero and the surrogate range are not characters that XML or UTF-8 can carry, so a reference
-    // to them counts as malformed.
+    // to them counts as malformed. One without any digits leaves the code at zero and is refused
+    // here too.
     if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return 0;
     utf8::Append(out, code);
-    return semi + 1;
-  }
+    return pos + 1;
+  }
+  // The longest names, &quot; and &apos;, have their ';' 5 bytes after the '&'. The limit keeps a
+  // lone '&' from being paired with a distant ';'.
+  const std::size_t semi = raw.find(';', i + 1);
+  if (semi == std::string_view::npos || semi - i > 5) return 0;
+  const std::string_view name = raw.substr(i + 1, semi - i - 1);
   char c;
   if (name == "amp") {
     c = '&';
